When the uninstaller removes a product font or the last-held copy of a shared file while another program has that file locked, the file stays on disk for good, because its registry data is gone afterwards. Such locked files should disappear at the next restart instead.

RemoveFonts deletes the font's registry value, calls RemoveFontResourceA and then calls core::DeleteFile, whose result it ignores. After the loop it deletes "ProductFonts", so no later run knows about a font file that could not be deleted. RemoveLastHolder does look at the result, but it falls back to core::FDEL_AT_RESTART only when crashed is true. If the library unregistered cleanly and another process still has it loaded, the deletion fails and nothing follows. The existing comment already says that no later run would find the count, and that applies equally to a locked file.

The restart deletion is already the remedy for a library that faulted, so I extend it rather than add a retry or a new failure text. A failure text would mark the run as unfinished, although a second run could not find the file either. I use core::FileInUse as the extra condition because it is true only when the probe open fails as locked. Scheduling after every failed deletion would also cover a font file that is already missing, where there is nothing left to delete. The crashed test stays first, so a faulted library is scheduled exactly as before, without the probe.

Take a shared library with no count left that another program has loaded, with crashed false. Today DeleteFile returns false, the condition is false and the file remains. With the change FileInUse returns true and the file is scheduled for the restart. For a font file that is already gone, DeleteFile also fails, but FileInUse returns false, so nothing is scheduled, as today. A file that can be deleted at once never reaches the probe.

The probe goes through core's own open, which retries sharing violations, so each locked file probably costs about half a second more. Reinstalling the product before the restart could lose the new file to the pending deletion; the crash case already carries that risk, and the installer's handling of it still has to be checked. Tests should hold a font and a shared file open without delete sharing and expect a pending deletion for each, and expect none for a missing font. They should also check that run.failures stays empty in the locked cases, since the user gets no new message.

@@ -70,9 +70,10 @@
     const core::String caption = payload::LanguageString(payload::kStringRemoveSharedFileCaption);
     if (!engine::AskYesNo(question.Text(), caption.Text())) return;
   }
-  // A library that faulted stays loaded (its state is unknown), so its file cannot go while this
-  // process runs: it goes at the next restart, as no later run would find its count.
-  if (!core::DeleteFile(token.path, 0) && crashed) {
+  // A library that faulted stays loaded (its state is unknown), and another program may hold the
+  // file locked: either way it cannot go now, so it goes at the next restart, as no later run
+  // would find its count. Any other failed deletion leaves the file in place.
+  if (!core::DeleteFile(token.path, 0) && (crashed || core::FileInUse(token.path))) {
     core::DeleteFile(token.path, core::FDEL_AT_RESTART);
   }
 }
@@ -114,7 +115,14 @@
     core::RegistryKey key;
     key.DeleteValueAt(HKEY_LOCAL_MACHINE, fonts_key, registry_name.Text());
     RemoveFontResourceA(file_name.Text());
-    core::DeleteFile(core::JoinPath(fonts_folder, core::FileNamePart(file_name)), 0);
+    // A font file that another program holds locked goes at the next restart: "ProductFonts" is
+    // deleted below, so no later run would find it. A file that is already gone is not locked,
+    // and nothing is scheduled for it.
+    const core::String font_path =
+        core::JoinPath(fonts_folder, core::FileNamePart(file_name));
+    if (!core::DeleteFile(font_path, 0) && core::FileInUse(font_path)) {
+      core::DeleteFile(font_path, core::FDEL_AT_RESTART);
+    }
     ++removed;
   }
   run.product_key->DeleteValue("ProductFonts");
